After deleting a section, the settings fuzz target looks only at the single key the input names, so other known keys that survive in that section go unnoticed. Deleting a section must remove its keys, and the run should abort when a known one remains.

After a successful section deletion the target makes two checks. It reads back `key` and aborts unless the result is `kAbsent`, then it calls `checkOthers(true)`. With `wholeSection` true, `isTarget` accepts a known key as soon as its section folds to the deleted one, and `checkOthers` skips what `isTarget` accepts. That is right for a check about keys that must not change, but it means nothing looks at the deleted section's other known keys. `WriteProfileString` with `std::nullopt` is documented to delete the whole section, so a store that left some of its keys behind would break that promise without this target noticing.

Take an input whose file text has a `[Settings]` section with `Window=AB`, and whose operands come out as section "Settings" and key "Font". Suppose the deletion removed Font but left Window in place. Under the present lines Font reads as `kAbsent`, Window is passed over by `checkOthers(true)`, and the input passes. With `checkGone`, reading Window under "Settings" gives "AB", which is not `kAbsent`, and the run aborts. With a correct deletion both reads give `kAbsent` and the input passes as before.

The obvious alternative is to have `checkOthers` demand `kAbsent` for everything `isTarget` accepts. I don't want that, because `isTarget` folds case and strips blanks, so it says which keys may change, not which the store must treat as the same. If the input names " Settings" with a leading blank, whether that matches `[Settings]` is the store's decision. Reading each known key under `section` exactly as it was given to the deletion avoids that assumption. It also asks for nothing new in kind: the present check already expects any `key` the input happens to name to be absent under that same `section`.

The input's own `key` still needs its check, since it can be a name outside `kKnown`. Known keys that don't belong to the section cost one extra read and should simply be absent. A seed worth keeping has a section with two known keys and names only one of them, ideally with a second block of the same section name further down. A refused deletion stays unchecked, as it is today.

@@ -115,6 +115,19 @@
     auto isTarget = [&](const Known& k, bool wholeSection) {
         return Folded(k.section) == Folded(section) && (wholeSection || Folded(k.key) == Folded(key));
     };
+    // The keys that isTarget lets go with a section are passed over by
+    // checkOthers; here they must be gone. They are read under the name the
+    // section was deleted by, so the store alone decides what that matches.
+    auto checkGone = [&] {
+        auto gone = [&](std::string_view name) {
+            return store.GetProfileString(section, name, kAbsent) == kAbsent;
+        };
+        if (!gone(key))
+            std::abort();
+        for (const Known& k : kKnown)
+            if (!gone(k.key))
+                std::abort();
+    };
     auto checkOthers = [&](bool wholeSection) {
         std::vector<std::string> after = KnownValues(store);
         for (std::size_t i = 0; i < std::size(kKnown); ++i)
@@ -138,8 +151,7 @@
         checkOthers(false);
     }
     if (store.WriteProfileString(section, std::nullopt, "")) {
-        if (store.GetProfileString(section, key, kAbsent) != kAbsent)
-            std::abort();
+        checkGone();
         checkOthers(true);
     }
     return 0;
